The edit box can work on a buffer that belongs to someone else, and its lines can be counted ahead of time so that a big text shows at once. The tests start either from a lone box or from the whole application, and neither start checks that contract directly. Please cover it: edits, cut, undo and a replaced text landing in the shared buffer, a reload after an outside change, a count made ahead that is used, outdated, forgotten or refused, and in win1 a prepared text that is dropped or shown. A mistake here would show wrong lines or damage the model's text.

The comment above the helpers says that tests start in one of two ways: box() makes a lone widget, and start_window() brings up the application. The first way gives a box that probably keeps a buffer of its own. The second gives one wired to the toolkit's model. Neither lets a test hold the buffer itself, change it behind the box's back and then look at what the box makes of it.

That matters because EditBox promises quite a lot to the owner of a shared buffer. share_text() says that the box edits the given string in place. reload() says that the lines are counted again, the caret goes to the start and the view to the top. prepare() counts lines ahead of a reload, and the next reload() uses that count when address and size still match. These are the promises that can go wrong quietly: an offset or a line table that belongs to an older text still looks plausible until somebody edits with it.

I want a third way to start, shared_box(), beside box(). It takes a box with an empty text, shares the fixture's string shared_ with it, assigns the wanted text and calls reload(). I choose that order because it is exactly the owner's situation: the string changes outside the box, and then the box is told. It also avoids relying on whether share_text() alone counts the lines, which its description leaves a little open.

The buffer has to be a member of the fixture and not a local of each test. A failed QCOMPARE or QVERIFY returns from the test at once, so a local string would be gone while the box still points at it until cleanup() runs. cleanup() resets box_ after every test, so a member is still alive at that moment. The alternative, resetting the box at the end of each test, would be skipped by precisely those early returns.

The first case checks editing in place. With "one\r\ntwo" in shared_, Ctrl+End and "!" must leave "one\r\ntwo!" in shared_ itself, and &b->text() must be &shared_. Then select_all() and cut() must empty the buffer, and undo() must bring back "one\r\ntwo!" with two lines. I use cut for the undo step because it is clearly a separate edit, whereas a second stretch of typing could join the "!" in one undo step.

The same case ends with set_text(). Its description says that it replaces the text of the shared buffer when there is one, so the pointer must still be &shared_ and the string must hold "a\r\nb\r\nc". A box that went back to its own buffer here would still display the right text, and only looking at the owner's string reveals the difference.

The reload case needs an old state that is impossible in the new text. I fill the buffer with 400,000 copies of "line\r\n", which is 2,400,000 bytes, and press Ctrl+Shift+End, so the selection reaches the end and the view is scrolled down. Then shared_ becomes "x\r\ny", which is four bytes. After reload() I expect two lines, caret 0, no selection and first visible line 0. Typing "_" must then give "_x\r\ny", which shows that the box edits at the new position and not merely reports it.

For the count made ahead there are three situations to pin down. In the plain one, prepare() on the 400,000 lines succeeds and reload() gives 400,001 lines, because the empty line after the last line end counts. In the second, I prepare the same buffer again and then append "more\r\n". The size no longer matches, so the lines must be counted anew, and the answer is 400,002. A box that used the old count would say 400,001.

The third situation is the subtle one. Putting two blanks over bytes 4 and 5 removes the first line end but keeps the size at 2,400,006 bytes, and an overwrite of equal length should leave the string's address alone as well. The box cannot tell this from the text that it counted, which is why forget_prepared() exists. After it, reload() must give 400,001 lines, where the stale count would give 400,002. I do not test what happens without forget_prepared(), since that would turn a misuse into a guarantee.

A refused count needs some care, because prepare() only promises to report now and then. I do not know from its description how many bytes pass between two reports, so insisting that the count gets refused would rest on an implementation detail. The exact promise is that prepare() returns false when the report does. So the callback notes that it was asked and returns false, and the result is compared with !refused. Whatever happens there, a following reload() must give all 400,001 lines and not a part of them.

For the reported shares I want one check that serves the box and the toolkit alike. Recorder implements kv::tk::Progress, stores each fraction and lets the work go on, and rise_within() checks that the shares never fall and stay between two bounds. An empty list passes, for the same reason as above, and its comment says so. For the box the bounds are 0 and 1. For the toolkit call I use 0.5 and 0.75, which are exact in binary, as is their difference, so rounding should not push the last share over the upper bound.

The toolkit's side of this is prepare_text() and show_prepared(), so one case belongs in win1. With the value set to "old", a PreparedText that goes out of scope unshown must leave "old" in place. A second one is prepared, and before show_prepared() the value is still "old" and the box has one line. Afterwards the value is the big text, the box has 400,001 lines and the caret is at 0, as for a value set through SETPROPERTY. Typing "end" at the bottom must then reach the model, which shows that the box still edits the model's text after the handover.

The big text comes from a small helper, many_lines(), with its count in kManyLines, because several cases need the same text and compare with the same number. The file should also name the standard headers for what these helpers use, so algorithm, memory and vector join string in the includes. The comment at the top of the file and the one that counts the ways to start both have to mention the shared buffer, otherwise they would be wrong.

I leave the widget and the toolkit alone, since every expectation here comes from what their declarations already promise. What the tests should hold on to is the outcome an owner can observe: the contents of the buffer, the number of lines, the caret and the view. Whether reload() really took the prepared count, or quietly counted again, is a matter of speed and cannot be seen through these calls, so I make no claim about it.

@@ -1,6 +1,7 @@
 // The edit box's editing on the real widget (offscreen platform): typing, line ends, overwriting,
-// selection and the clipboard, the keys that move the caret, and in win1: focus, the model's
-// value after edits, and a big text set and read back.
+// selection and the clipboard, the keys that move the caret, a buffer shared with its owner and
+// lines counted ahead of a reload, and in win1: focus, the model's value after edits, a big text
+// set and read back, and a text prepared first and shown later.
 #include "app/toolkit/qt/edit_box.h"
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/toolkit/model.h"
 #include "app/toolkit/qt/qt_backend.h"
@@ -23,8 +27,9 @@
 namespace {
 
 // Drives the edit box with key, mouse and clipboard events and compares its text, caret, selection
-// and scroll position. Tests start in one of two ways: box() makes a lone widget held in box_,
-// while start_window() brings up the application, so that edits can be compared with the model's
+// and scroll position. Tests start in one of three ways: box() makes a lone widget held in box_,
+// shared_box() makes one that edits the fixture's string shared_ in place, and start_window()
+// brings up the application, so that edits can be compared with the model's
 // value. Carets are byte offsets into UTF-8 text, where CR LF is two bytes but one step. After
 // each test cleanup() frees the box, resets the process and checks that no error was recorded.
 QString focused() {
@@ -44,6 +49,31 @@
 // an edit reached the model.
 Value edit1_value() {
   return kv::tk::GETPROPERTY(Value("win1"), Value("edit1"), Value("Value"), Value());
+}
+
+// A text of many equal lines, big enough that counting them is real work.
+constexpr size_t kManyLines = 400'000;
+std::string many_lines() {
+  std::string text;
+  for (size_t i = 0; i < kManyLines; ++i) text += "line\r\n";
+  return text;
+}
+
+// Lets the work go on and keeps the shares that it reports.
+class Recorder : public kv::tk::Progress {
+ public:
+  bool report(double fraction) override {
+    shares.push_back(fraction);
+    return true;
+  }
+  std::vector<double> shares;
+};
+
+// Whether the shares never fall and stay between the bounds. How often the work reports is its
+// own choice, so an empty list passes.
+bool rise_within(const std::vector<double>& shares, double from, double to) {
+  return std::is_sorted(shares.begin(), shares.end()) &&
+         (shares.empty() || (shares.front() >= from && shares.back() <= to));
 }
 
 }  // namespace
@@ -68,6 +98,18 @@
     box_->set_text(text);
     box_->set_caret(caret);
     return box_.get();
+  }
+
+  // The text of a box made by shared_box(). A member, because it must outlive the box, which
+  // lives until cleanup() even when a failed check leaves the test early.
+  std::string shared_;
+  // Changes the shared string first and reloads then, as an owner of the text does.
+  qt::EditBox* shared_box(const std::string& text) {
+    qt::EditBox* b = box("", 0);
+    b->share_text(&shared_);
+    shared_ = text;
+    b->reload();
+    return b;
   }
 
   // win1 as the application shows it.
@@ -336,6 +378,75 @@
     QVERIFY(b->viewport()->grab().toImage() != lf);  // the text was drawn at all
   }
 
+  void a_shared_text_is_edited_in_place() {
+    qt::EditBox* b = shared_box("one\r\ntwo");
+    QVERIFY(&b->text() == &shared_);
+    QTest::keyClick(b, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(b, "!");
+    QCOMPARE(shared_, std::string("one\r\ntwo!"));
+    b->select_all();
+    b->cut();
+    QCOMPARE(shared_, std::string());
+    b->undo();
+    QCOMPARE(shared_, std::string("one\r\ntwo!"));
+    QCOMPARE(b->line_count(), size_t{2});
+    // A new text goes into the shared string too, the box does not return to one of its own.
+    b->set_text("a\r\nb\r\nc");
+    QVERIFY(&b->text() == &shared_);
+    QCOMPARE(shared_, std::string("a\r\nb\r\nc"));
+  }
+
+  void reload_starts_afresh_on_a_text_changed_outside() {
+    qt::EditBox* b = shared_box(many_lines());
+    QTest::keyClick(b, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(b->has_selection());
+    QVERIFY(b->first_visible_line() > 0);
+    // The old caret and scroll position lie far past the end of the new text.
+    shared_ = "x\r\ny";
+    b->reload();
+    QCOMPARE(b->line_count(), size_t{2});
+    QCOMPARE(b->caret(), size_t{0});
+    QVERIFY(!b->has_selection());
+    QCOMPARE(b->first_visible_line(), size_t{0});
+    QTest::keyClicks(b, "_");
+    QCOMPARE(shared_, std::string("_x\r\ny"));
+  }
+
+  void lines_counted_ahead_serve_only_the_text_they_were_counted_in() {
+    qt::EditBox* b = shared_box("");
+    shared_ = many_lines();
+    Recorder progress;
+    const auto report = [&progress](double share) { return progress.report(share); };
+    QVERIFY(b->prepare(shared_, report));
+    QVERIFY(rise_within(progress.shares, 0, 1));
+    b->reload();
+    QCOMPARE(b->line_count(), kManyLines + 1);
+    // The size has changed since the count, so the lines are counted anew.
+    QVERIFY(b->prepare(shared_, report));
+    shared_ += "more\r\n";
+    b->reload();
+    QCOMPARE(b->line_count(), kManyLines + 2);
+    // Blanks over the first line end keep the size: here the box has to be told.
+    QVERIFY(b->prepare(shared_, report));
+    shared_.replace(4, 2, "  ");
+    b->forget_prepared();
+    b->reload();
+    QCOMPARE(b->line_count(), kManyLines + 1);
+  }
+
+  void a_refused_count_leaves_no_partial_one() {
+    qt::EditBox* b = shared_box("");
+    shared_ = many_lines();
+    bool refused = false;
+    const bool counted = b->prepare(shared_, [&refused](double) {
+      refused = true;
+      return false;
+    });
+    QCOMPARE(counted, !refused);
+    b->reload();
+    QCOMPARE(b->line_count(), kManyLines + 1);
+  }
+
   void in_win1_tab_leaves_and_ctrl_tab_types_a_tab() {
     start_window();
     qt::EditBox* e = edit1();
@@ -387,6 +498,35 @@
     QVERIFY(!e->isEnabled());
   }
 
+  void in_win1_a_prepared_text_waits_until_it_is_shown() {
+    start_window();
+    qt::EditBox* e = edit1();
+    QVERIFY(e);
+    kv::tk::SETPROPERTY(Value("win1"), Value("edit1"), Value("Value"), Value("old"));
+    const std::string big = many_lines();
+    Recorder progress;
+    {
+      kv::tk::PreparedText dropped;
+      QVERIFY(kv::tk::prepare_text("win1", "edit1", big, progress, 0, 1, dropped));
+    }
+    QCOMPARE(edit1_value(), Value("old"));
+    progress.shares.clear();
+    kv::tk::PreparedText prepared;
+    QVERIFY(kv::tk::prepare_text("win1", "edit1", big, progress, 0.5, 0.75, prepared));
+    QVERIFY(rise_within(progress.shares, 0.5, 0.75));
+    QCOMPARE(edit1_value(), Value("old"));
+    QCOMPARE(e->line_count(), size_t{1});
+    kv::tk::show_prepared(prepared);
+    QVERIFY(edit1_value() == Value(big));
+    QCOMPARE(e->line_count(), kManyLines + 1);
+    QCOMPARE(e->caret(), size_t{0});
+    // The box goes on editing the model's text.
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(e, "end");
+    QVERIFY(edit1_value() == Value(big + "end"));
+  }
+
   void in_win1_a_big_text_is_held_once_and_read_back_exactly() {
     start_window();
     std::string big;
